The tests of the FORC distribution files leave most of what gets written unchecked. On a machine without python3-numpy the file writer is never run at all. Even with numpy, no test opens the written CSV, and only a few array cells are compared. Please make the tests check the written table and recognise the three array files without numpy. Where numpy is present, they should confirm that table and arrays agree at every defined point. The promised std::runtime_error should be covered for a folder path that is really a plain file, and the temporary folder should go away even when writing throws.

WriteForcDistributionFiles is run by one test only, NumpyReadsTheDistributionAndItsGrid, and that test begins by asking python3 to import numpy. If the import fails, GTEST_SKIP returns before the folder is even created. On such a machine a writer that produces nothing would still leave the tests green, because the remaining tests look at strings and JSON in memory. The header promises four files, so I want a check of them that depends on nothing but the standard library.

Even where numpy is installed, the coverage is thin. The script loads the three .npy files, checks their shapes, counts five NaN cells, and compares rho[1, 3] and rho[2, 3], plus one value each of H_u and H_c. It never opens forc-distribution.csv. Suppose the writer stored 0.25 instead of -0.25 in rho[0, 3]. The NaN count is still five and the two compared cells are still 1e-17 and 7, so the present assertions pass. Likewise, if the writer forgot the CSV altogether, the script would not notice.

The first new test therefore writes the files for Grid() and Rho, reads the CSV back and compares it with ForcDistributionCsv(Grid(), Rho). The exact text of that function is already the subject of TableHoldsEveryDefinedPointInGridOrder, so repeating the literal rows would only create a second place to maintain. If the CSV is missing, the read yields an empty string, which differs from the table and fails the test. I open the file in binary mode so that the comparison covers the bytes as they stand.

For the arrays, the same test only checks that each of the three files begins with the six-byte NumPy magic, "\x93NUMPY". I could decode the header and the payload in C++, but that would mean writing a small .npy reader in the test, with its own assumptions about header padding and storage order. The existing approach of letting numpy judge the format is better for the contents. The magic is enough to show, without numpy, that the files exist and are of the right kind.

The contents are then covered in the numpy script. It loads the CSV with loadtxt, takes the mask of cells where rho is not NaN, broadcasts hr, h, H_c, H_u and rho to one shape, and compares the masked values with the table. Boolean indexing walks the array row by row, which is the order the header documents for the table: rising reversal field, then rising field. With this Rho there are 12 cells and five NaN, so both sides have seven rows and five columns. In the example above, the CSV row for H_r = -1 and H = 0.5 holds -0.25 while the array holds 0.25, and the assertion fails.

Exact equality is right here rather than a tolerance. The header states that the numbers are the shortest texts that read back as the same doubles, and every field in Grid() is a multiple of 0.5, so the halved sums and differences are exact as well. I also assert that rho is float64, since that is documented and a narrower type would be a silent loss. The existing assertions all stay.

The header also says that the writer throws std::runtime_error, and nothing exercises that. A missing folder is a poor trigger, because the writer might reasonably create it, and removed permissions do not stop a root user. A path that names a plain file works for both: no file can be created below it. If the implementation goes through std::filesystem and lets its filesystem_error out, that type derives from std::runtime_error, so the expectation still holds. The test also checks that the plain file keeps its text.

Three tests now need a temporary folder, and the present cleanup is a remove_all call at the end of the test body. If WriteForcDistributionFiles throws, that call is never reached and the folder stays behind. A small struct that creates the folder in its constructor and removes it in its destructor fixes this for all three tests. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program.

I considered a gtest fixture instead, but googletest does not allow TEST and TEST_F to share a suite name, so the numpy test would have to leave ForcFiles. A local object keeps its name and its place in any test filter. The folder name still comes from the process id, which is sufficient because tests in one process run one after another and each removes its folder before the next starts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The files of a FORC distribution: the table of defined points, the summary's figures,
-// and the NumPy arrays as numpy reads them.
+// the files as written to a folder, and the NumPy arrays as numpy reads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "forcfiles.h"
 
@@ -22,6 +26,26 @@
 const std::vector<double> Rho{NAN, 0.1, 2,   -0.25,  //
                               NAN, 0,   3,   1e-17,  //
                               NAN, NAN, NAN, 7};
+
+// A folder of this process's own, removed with its files however the test ends.
+struct TTempFolder {
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("eb-forc-" + std::to_string(getpid()));
+
+    TTempFolder() { std::filesystem::create_directories(Path); }
+    ~TTempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(ForcFiles, TableHoldsEveryDefinedPointInGridOrder) {
     EXPECT_EQ(ForcDistributionCsv(Grid(), Rho),
@@ -47,29 +71,50 @@
               "\"hu_width\":null,\"centre_hc\":4.1,\"centre_hu\":-0.1,\"centre_fraction\":0.1}");
 }
 
+TEST(ForcFiles, FolderHoldsTheTableAndTheArrays) {
+    const TTempFolder folder;
+    WriteForcDistributionFiles(folder.Path, Grid(), Rho);
+    EXPECT_EQ(ReadFile(folder.Path / "forc-distribution.csv"),
+              ForcDistributionCsv(Grid(), Rho));
+    for (const char* name : {"forc-distribution.npy", "forc-hr.npy", "forc-h.npy"}) {
+        EXPECT_EQ(ReadFile(folder.Path / name).substr(0, 6), "\x93NUMPY") << name;
+    }
+}
+
+TEST(ForcFiles, WritingIntoAPlainFileThrows) {
+    const TTempFolder folder;
+    const std::filesystem::path file = folder.Path / "file";
+    std::ofstream(file) << "text";
+    EXPECT_THROW(WriteForcDistributionFiles(file, Grid(), Rho), std::runtime_error);
+    EXPECT_EQ(ReadFile(file), "text");
+}
+
 // numpy (python3-numpy) reads the arrays with their shapes, NaN where rho is undefined,
-// and the grids broadcast to H_c and H_u of every point.
+// and the grids broadcast to H_c and H_u of every point, as the table lists them.
 TEST(ForcFiles, NumpyReadsTheDistributionAndItsGrid) {
     if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) {
         GTEST_SKIP() << "python3-numpy is not installed";
     }
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("eb-forc-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    WriteForcDistributionFiles(folder, Grid(), Rho);
+    const TTempFolder folder;
+    WriteForcDistributionFiles(folder.Path, Grid(), Rho);
     const std::string check =
         "/usr/bin/python3 -c \"import numpy, os\n"
         "os.chdir('" +
-        folder.string() +
+        folder.Path.string() +
         "')\n"
         "rho = numpy.load('forc-distribution.npy')\n"
         "hr, h = numpy.load('forc-hr.npy'), numpy.load('forc-h.npy')\n"
         "assert rho.shape == (3, 4) and hr.shape == (3, 1) and h.shape == (1, 4)\n"
         "assert numpy.isnan(rho).sum() == 5 and rho[1, 3] == 1e-17 and rho[2, 3] == 7\n"
         "hu = (h + hr) / 2\n"
-        "assert hu.shape == (3, 4) and hu[1, 2] == -0.25 and ((h - hr) / 2)[0, 3] == 0.75\"";
+        "assert hu.shape == (3, 4) and hu[1, 2] == -0.25 and ((h - hr) / 2)[0, 3] == 0.75\n"
+        "assert rho.dtype == numpy.float64\n"
+        "table = numpy.loadtxt('forc-distribution.csv', delimiter=',', skiprows=1)\n"
+        "defined = ~numpy.isnan(rho)\n"
+        "columns = numpy.broadcast_arrays(hr, h, (h - hr) / 2, hu, rho)\n"
+        "points = numpy.stack([column[defined] for column in columns], axis=1)\n"
+        "assert numpy.array_equal(table, points)\"";
     EXPECT_EQ(std::system(check.c_str()), 0);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
